When the page calls a command with an arguments object that cannot be expressed as JSON, for example one holding a BigInt or a cycle, the command still runs, but with an empty object in place of what the page passed. The caller gets the result of a different call, or an error about missing arguments that were in fact given. Such a call should be rejected before it reaches the dispatcher. The rejection text should name the offending argument where it can be singled out and include the script engine's reason. Calls with missing or non-object arguments keep working as they do today.

The problem sits at the end of args_json. When the page's args value is an object, the function asks jsc_value_to_json for its text, and if the result is null it returns "{}". That fallback turns a failure into a valid-looking input. on_message cannot tell the difference, so it hands the empty object to dispatch as if the page had sent it.

A null result is not purely theoretical. JSON has no form for a BigInt or for an object that contains itself, and JavaScript's own serialisation throws in both cases. Script messages are probably copied by structured cloning, which preserves both, so such a value can arrive here intact and fail only at the conversion. I would still confirm that with the WebKit version in use.

Take a call whose args is {id: 5n}. Under the present code the conversion yields null, args_json returns "{}", and the command runs without any id. With the new code the call is answered with a rejection that begins: Command arguments refused: "id" cannot be written as JSON. The engine's message follows in parentheses when there is one. By contrast, args of {id: 5} produces the same JSON text before and after.

The empty object does have a legitimate use, namely when the page passes no arguments or passes something that is not an object. The early return for that case stays as it is, because commands without parameters probably rely on it. Only the second use of "{}", the one that hides a failed conversion, has to go.

To carry the failure out of args_json I need a return type that holds either the text or a reason. Expected from the base library does exactly that, and the channel's install already returns a Status built on it. A std::optional would be shorter, but it would lose the reason, and the reason is what makes the rejection useful to whoever writes the page. Throwing is a poor fit too, because on_message is a C callback invoked by GLib.

The reason itself comes from the JSCContext. When a conversion throws, the context keeps the exception, and jsc_exception_get_message gives its text. The context may be shared by several messages, so an exception left over from an earlier operation could be mistaken for the current one. The helper json_text therefore clears the exception before converting, and clears it again after it has copied the message. The copy has to come first, because the message belongs to the exception object.

An engine message alone rarely says which argument is at fault, and an object with several fields leaves the caller guessing. After a failure I therefore go through the enumerable properties and convert each one separately, and the first that fails is named. This costs extra conversions only on the failing path, while a normal call still converts its arguments once. A cycle through the arguments object itself also works: if args.self is args, then the property self fails by itself and is the one named.

One detail in that search needs care. A property whose value is undefined has no JSON text when converted alone, yet inside an object it is simply omitted and does no harm. For {note: undefined, id: 5n} a naive search would blame note. The search therefore skips undefined values and reaches id. If no property can be singled out, the text says "they" instead of a name, so the rejection still reads as a sentence.

On the calling side I want the name and the arguments read in one step, so that on_message has one failure to handle rather than two. A small PageCall struct holds both strings, and read_call returns either that or the rejection text. It judges the name first, so a call with an unreadable name is still answered with kBadCommandNameText, even if its arguments are unreadable as well. The two reasons cannot compete, and the existing answer for a bad name stays the same.

The reply handle is still created before the result is inspected. That order matters because the handle is the only route by which the page hears anything, and both kinds of refusal need it. The rejection goes through handle.reject, just as the bad name does now, so it reaches the page by the same path as any other failure. The comment above the handle speaks only of an unreadable name, so it has to mention the arguments too. The overview at the top of the file should also say that some calls end in the channel and go no further.

There is one visible consequence beyond the intended one. A call with unwritable arguments to a command that nobody serves, or that the capability does not grant, used to get the dispatcher's answer about the name. It now gets the arguments refusal instead, because it no longer reaches the dispatcher. I think that is acceptable, since both answers are rejections and the call was faulty in either case. Letting the dispatcher judge the name first would mean passing it arguments that do not exist.

A test should run a page that calls a command with {id: 5n} and check that the promise is rejected, that the text names "id", and that the command's handler is not entered. A second case with a self-referencing object should check the same, and a third with an undefined field ahead of the BigInt should check that the right field is blamed. Missing arguments and a plain string as args should still reach the handler as "{}". A well-formed call right after a refused one is also worth pinning down, because it shows that no exception is carried over. I would not match the engine's own words, since they may change between WebKit versions.

@@ -1,7 +1,8 @@
 /*
  * Carries commands from the page to the dispatcher and their answers back. install() registers the
  * message handler and injects the page's script; on_message() then reads the command and its
- * arguments, works out the caller's origin and dispatches them with a reply handle. The answer may
+ * arguments, works out the caller's origin and dispatches them with a reply handle. A call whose
+ * name or arguments cannot be read is rejected here and goes no further. Any other answer may
  * be produced on another thread, so it returns as JSON text through main_thread to the GTK thread.
  */
 #include "page_channel.hpp"
@@ -13,10 +14,34 @@
 #include "origin.hpp"
 #include "page_interface.js.hpp"
 #include "probes.hpp"
+#include "vqr/base/expected.hpp"
 
 namespace vqr::shell {
 
 namespace {
+
+// One command as the page sent it.
+struct PageCall {
+  std::string command;
+  std::string args;  // JSON text
+};
+
+// The value as JSON text, or the script engine's reason why it has none (empty when the engine
+// gives no reason).
+Expected<std::string, std::string> json_text(JSCValue* value) {
+  JSCContext* js = jsc_value_get_context(value);
+  // An exception left in the context by earlier work must not pass for this conversion's.
+  jsc_context_clear_exception(js);
+  const GCharPtr json(jsc_value_to_json(value, 0));
+  if (json) return std::string(json.get());
+  std::string reason;
+  if (JSCException* exception = jsc_context_get_exception(js)) {
+    // Copied before the exception, which owns the message, is cleared.
+    if (const char* message = jsc_exception_get_message(exception)) reason = message;
+  }
+  jsc_context_clear_exception(js);
+  return Unexpected(std::move(reason));
+}
 
 // The page's string as it holds it: read through JSON text, so that a NUL
 // stays in the string and a lone surrogate makes it unreadable instead of
@@ -33,13 +58,42 @@
   return parsed.get<std::string>();
 }
 
-std::string args_json(JSCValue* message) {
+// The name of the first argument that has no JSON form by itself; nullopt when none stands out.
+std::optional<std::string> unwritable_argument(JSCValue* args) {
+  const Owned<char*, &g_strfreev> names(jsc_value_object_enumerate_properties(args));
+  if (!names) return std::nullopt;
+  for (char** name = names.get(); *name; ++name) {
+    const GObjectPtr<JSCValue> v(jsc_value_object_get_property(args, *name));
+    // Inside an object an undefined value is left out, so it is never the cause.
+    if (jsc_value_is_undefined(v.get())) continue;
+    if (!json_text(v.get())) return std::string(*name);
+  }
+  return std::nullopt;
+}
+
+// The arguments as JSON text, or the text that refuses them.
+Expected<std::string, std::string> args_json(JSCValue* message) {
   const GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
   // Missing or non-object arguments count as an empty object, so the dispatcher gets JSON text
   // either way.
   if (!jsc_value_is_object(args.get())) return "{}";
-  const GCharPtr json(jsc_value_to_json(args.get(), 0));
-  return json ? std::string(json.get()) : std::string("{}");
+  Expected<std::string, std::string> json = json_text(args.get());
+  if (json) return json;
+  const std::optional<std::string> culprit = unwritable_argument(args.get());
+  std::string refusal = "Command arguments refused: ";
+  refusal += culprit ? "\"" + *culprit + "\"" : std::string("they");
+  refusal += " cannot be written as JSON";
+  if (!json.error().empty()) refusal += " (" + json.error() + ")";
+  return Unexpected(std::move(refusal));
+}
+
+// The call in `message`, or the text to reject it with. The name is judged before the arguments.
+Expected<PageCall, std::string> read_call(JSCValue* message) {
+  std::optional<std::string> command = exact_string(message, "cmd");
+  if (!command) return Unexpected(std::string(kBadCommandNameText));
+  Expected<std::string, std::string> args = args_json(message);
+  if (!args) return Unexpected(std::move(args).error());
+  return PageCall{std::move(*command), std::move(args).value()};
 }
 
 // JSC values belong to the GTK thread: the answer travels as JSON text and
@@ -96,20 +150,19 @@
                                  WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<PageChannel*>(data);
   probes::command_arrived();
-  const std::optional<std::string> command = exact_string(value, "cmd");
-  std::string args = args_json(value);
+  Expected<PageCall, std::string> call = read_call(value);
   // The origin comes from the channel's label and the view's current address, not from what the
   // message says. Without a view the address is null, which counts as not local.
   const char* uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
   const ipc::CallOrigin origin{self->window_label_, is_local(uri)};
-  // Made before the command is checked, so that an unreadable name is answered with a rejection as
-  // well.
+  // Made before the call is checked, so that an unreadable name or unwritable arguments are
+  // answered with a rejection as well.
   ipc::ReplyHandle handle = reply_handle(value, reply);
-  if (!command) {
-    handle.reject(kBadCommandNameText);
+  if (!call) {
+    handle.reject(std::move(call).error());
     return TRUE;
   }
-  self->dispatcher_->dispatch(origin, *command, std::move(args), std::move(handle));
+  self->dispatcher_->dispatch(origin, call->command, std::move(call->args), std::move(handle));
   return TRUE;
 }
 
